When copyFile or moveFile has to copy a file's content and the copy breaks off, for instance because the disk is full, the part already written can stay behind under the target name. It looks like a real file, and it makes the next attempt fail because the target now exists. A failed copy to a name that was free should leave nothing there, while a target that existed before must not be removed. After copyFile returns false, errno should hold the reason for the failure, so that a caller running it quietly can still learn it.

Both places that copy content call std::filesystem::copy_file directly and look only at its result. copyFile turns the result into a bool, and moveFile returns the error code when the copy after EXDEV fails. Neither looks at what is left at the target afterwards. The standard does not promise that copy_file cleans up after a failure in the middle, and the usual implementations probably do not: they create the target, write into it and return the error when a write fails.

The consequence is worse than a stray file. moveFile is declared to fail when the target exists, and copyFile without overwrite fails in that case too. After a copy that broke off, the fragment therefore blocks the retry, and the user sees a complaint about an existing file instead of the real cause. At least one caller, the one in SGiveio.cpp, copies with overwrite set to false, so it would run into this.

Take a move of a 10 MB file to another file system with 4 MB free. At present rename fails with EXDEV, copy_file fails with ENOSPC, and that value is returned while a fragment of up to 4 MB probably stays at the target. Once space has been freed, a second move fails because the target exists. With the new code the first move still returns ENOSPC, but the fragment is unlinked, so the second move finds the name free and can succeed.

The obvious remedy, unlinking the target after any failure, would be dangerous. If copyFile is called with a missing source and an existing target, the copy fails with ENOENT although the target is a perfectly good file of the user's. The error code alone therefore cannot decide. I have to know before the copy whether the name was free, so I call lstat on the target first and remember the answer in wasFree.

I choose lstat over stat because a link whose own target is gone still occupies the name, and that link is not mine to delete. Only ENOENT from lstat counts as free. With EACCES or another error the state is unknown, and then nothing is removed. For the missing source with an existing target, wasFree is false, the call still returns ENOENT, and the target stays as it is, just as it does today.

There is a gap between the look and the copy in which another process can create the target. Without overwrite, copy_file then reports EEXIST, and the file belongs to that process, so I skip the unlink for that code. A very small window remains for other errors, for example when the source turns out to be unreadable just as somebody else creates the target. Closing it would mean writing the copy loop by hand on descriptors, which I consider out of proportion here.

Another way would be to copy to a temporary name beside the target and rename it at the end. That would also protect the old content when overwriting, but it changes what overwriting means: a target that is a link would be replaced instead of written through, and other hard links would keep the old content. It would also need a scheme for the extra names. I prefer to keep overwriting as it is and only remove a target that was not there before the call.

Since copyFile and moveFile need the same sequence, I put it into one helper, copyWhole, in the unnamed namespace. It takes the copy options and returns 0 or an errno value, which is the form moveFile's lambda already returns. The fallback to EIO, used when copy_file returns false without a code, moves in there as well, so that rule stands in one place. The helper is called inside the scope that holds AsOwner, so the unlink runs with the same file system identity as the copy. That matters for a root run in another user's home.

The clean-up has one side effect: unlink can itself change errno. When the copy failed before creating anything, unlink fails with ENOENT and would hide a permission error, for example. copyFile does not set errno today, so a quiet caller gets whatever the last system call left. I therefore have copyFile store the reason in errno just before it returns false, after the box, because showing a box may change errno too. The box itself keeps its text and its error number.

A test can pin most of this without a full disk. Copying a missing source onto an existing target should return false, leave the target's content unchanged and set errno to ENOENT, with and without overwrite. Copying a missing source to a free name should leave that name free. Copying onto an existing file without overwrite should fail with EEXIST and keep the content. The broken-off copy itself needs a small file system or a file size limit set with setrlimit and SIGXFSZ ignored; there the test should check that the target is gone and the source is still complete.

@@ -3,7 +3,8 @@
  * travel as SString, are turned into system bytes with toOs just before a call, and come back
  * through fromOs or rawCopy. createDirectory, copyFile, moveFile and deleteFile do their work in a
  * lambda that holds a HomeOwner::AsOwner, and report only after that scope has ended, with a box
- * unless quiet is set. Temporary names are built on getRunTempFolder. One run overload waits for
+ * unless quiet is set. A copy that fails takes away the target it made. Temporary names are built
+ * on getRunTempFolder. One run overload waits for
  * its child with a time-out, the other starts and returns at once; the functions keep no state
  * between calls except the flag for the one-time TMPDIR message.
  */
@@ -72,6 +73,28 @@
     }
     name = rawCopy(file.getBuffer(), dot);
     ext = rawCopy(file.getBuffer() + dot, file.getLength() - dot);
+}
+
+// Copies the file src to dst; returns 0 or an errno value. When the copy fails, a target that was
+// not there before is taken away again, so that no half-written file stays under its name.
+int copyWhole(const std::string& src, const std::string& dst, std::filesystem::copy_options options)
+{
+    struct stat st;
+    // Asked before the copy, as afterwards nothing tells a target made here from one that stood
+    // there already. lstat also counts a link whose target is gone as taken. Only ENOENT says that
+    // the name is free; after any other error that is unknown, and nothing will be removed.
+    const bool wasFree = lstat(dst.c_str(), &st) != 0 && errno == ENOENT;
+    std::error_code ec;
+    if (std::filesystem::copy_file(src, dst, options, ec) && !ec)
+        return 0;
+    // EIO stands in when copy_file returned false without an error code, so that the caller has a
+    // reason to show.
+    const int failed = ec ? ec.value() : EIO;
+    // EEXIST on a name that was free means that another process took it in the meantime; the file
+    // is that process's. When the copy never got as far as making dst, unlink finds nothing.
+    if (wasFree && failed != EEXIST)
+        unlink(dst.c_str());
+    return failed;
 }
 
 void showError(const SString& text, int error)
@@ -367,25 +390,26 @@
 
 bool SFileSystem::copyFile(const SString& from, const SString& to, bool overwrite, bool quiet)
 {
-    std::error_code ec;
     // Without overwrite an existing target makes copy_file fail, and its content stays.
     auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
                              : std::filesystem::copy_options::none;
-    const bool ok = [&] {
+    const int error = [&] {
+        // The clean-up after a failed copy runs in this scope too, as the same user.
         const HomeOwner::AsOwner asOwner(from.toOs(), to.toOs());
-        return std::filesystem::copy_file(from.toOs(), to.toOs(), options, ec) && !ec;
+        return copyWhole(from.toOs(), to.toOs(), options);
     }();
-    if (ok)
+    if (error == 0)
         return true;
     if (!quiet) {
         SString text;
         text.format("~~fileCopyError~~Fehler beim Kopieren der Datei:\r\n%1$s\r\nnach\r\n%2$s~~Error copying the "
                     "file:\r\n%1$s\r\nto\r\n%2$s",
                     from.c_str(), to.c_str());
-        // EIO stands in when copy_file returned false without an error code, so the box has a
-        // reason to show.
-        showError(text, ec ? ec.value() : EIO);
-    }
+        showError(text, error);
+    }
+    // Set last because the clean-up and the box may have changed errno; a quiet caller can read
+    // the reason there after a false.
+    errno = error;
     return false;
 }
 
@@ -407,10 +431,11 @@
         // errors are returned as they are.
         if (errno != EXDEV)
             return errno;
-        // Across file systems: copy, then remove the original.
-        std::error_code ec;
-        if (!std::filesystem::copy_file(src, dst, std::filesystem::copy_options::none, ec) || ec)
-            return ec ? ec.value() : EIO;
+        // Across file systems: copy, then remove the original. A copy that breaks off must leave
+        // no target behind, or the next attempt would fail because of the fragment.
+        const int copyError = copyWhole(src, dst, std::filesystem::copy_options::none);
+        if (copyError != 0)
+            return copyError;
         if (unlink(src.c_str()) == 0)
             return 0;
         // The original could not be removed, so the copy is taken away again and the file stays in
